Turning a decoded photo upright costs far more than moving its pixels should. `OrientImage` works out a floating-point position for each output pixel and, when the sides swap, jumps to a different stored row at every step, which is slow on large rasters. Meanwhile, what each orientation means is spelled out separately for points and for the side-swap question. Make turning images cheap, including for orientations 5 to 8, and give those meanings one common definition. Every pixel, point and rectangle result must stay exactly as it is today, including for numbers outside 1 to 8.

`OrientImage` currently treats an image as a grid of points. For each upright pixel it takes the centre, passes it through `OrientPoint` with the inverse orientation, casts the two doubles back to `int`, and asks `stored.At` for an address. That means four int-to-double conversions, a `switch`, a two-element array, two casts back and an index multiplication, all to copy four bytes.

The result is correct, so this is a matter of cost and not of a wrong pixel. But the orientation is constant for the whole call, so the `switch` gives the same answer every time, and neighbouring output pixels always lie a fixed distance apart in the stored data. The face detector adapter turns entire images through this function, so the work grows with the full pixel count of a photo.

The second cost is memory order. For orientations 5 to 8 an output row is a stored column. With a stored raster 4000 pixels wide, one step right in the output moves 16000 bytes in the source, and an output row 3000 pixels long touches 3000 different stored rows. The next output row needs the neighbouring pixels of those same rows, but by then their cache lines have probably been evicted.

There is also some duplication in the definitions. `SwapsSides` says 5 to 8 by a range test, while the `switch` in `OrientPoint` says the same through which coordinate each case returns first. If I wrote an integer loop for images with eight cases of its own, that would be a third statement of the same facts, and the three could drift apart.

All eight orientations fit one description: optionally exchange the axes, then optionally mirror left to right, then optionally mirror top to bottom. Orientation 6 returns `{h - y, x}`, which is a swap followed by a horizontal mirror, because after the swap the raster is `h` wide. Orientation 8 returns `{y, w - x}`, a swap followed by a vertical mirror. So three booleans per orientation are enough, and I put them in a `kTurns` table with a lookup, `TurnOf`, that treats anything outside 1 to 8 as orientation 1.

`SwapsSides` then simply reads the `Swap` field, which is true for exactly the entries 5 to 8 and false for out-of-range numbers, as the range test has it. The `double` version of `OrientPoint` swaps `x` with `y` and `w` with `h` when the table says so, then applies the mirrors. It still performs at most one subtraction per coordinate, with the same operands as the old case, so even the rounding stays identical.

A point example confirms this. Take (1, 0) in a 5 x 3 raster with orientation 6. The present case computes {3 - 0, 1}, which is (3, 1). With the table, the swap gives x = 0, y = 1, w = 3 and h = 5, and the horizontal mirror gives 3 - 0, so the answer is again (3, 1). Rectangles map two opposite corners through this same point mapping, so they need no change of their own.

For images I reduce the turn to three byte offsets: where the upright top-left pixel lies in the stored `Pix`, how far one step right moves, and how far one step down moves. Without a swap these steps start as 4 bytes and one stored row; with a swap they trade places. A mirrored direction adds its far end to the start and negates its step. Nothing inside the loop depends on the orientation any more.

Take the 5 x 3 image with orientation 6 again. Today output pixel (0, 0) has its centre at (0.5, 0.5), which maps back to (0.5, 2.5), that is stored pixel (0, 2). In the new form a stored row is 20 bytes, so a step right is 20 before mirroring and a step down is 4. The upright width is 3, so the start becomes 20 * 2 = 40 and the step right becomes -20. Offset 40 is pixel index 10, which is (0, 2) in a raster five pixels wide. The last output pixel (2, 4) sits at 40 - 40 + 16 = 16, which is stored pixel (4, 0), and the present mapping gives the same.

To deal with the column jumps I copy in square tiles of 32 by 32 pixels. When the sides swap, a tile reads from at most 32 stored rows and returns to them while they are probably still cached. I considered a separate path for the orientations that do not swap, since they already read along rows. Tiles should cost them little, though, and one path for orientations 2 to 8 is easier to trust. The value 32 is a judgement rather than a measured optimum, and `bench/face_search_bench.cpp` already calls `OrientImage`, so it is a reasonable place to check it.

Offsets are better than a moving source pointer here. After the last pixel of a mirrored row the position can fall before the start of the buffer, and forming such a pointer is undefined even if it is never read. A `std::ptrdiff_t` may go negative harmlessly, and it is added to `Pix.data()` only when a pixel is actually copied. It also keeps the byte arithmetic out of `int` on 64-bit builds, where a large raster could otherwise overflow.

Empty rasters need no special case. If either upright side is 0, at least one of the tile loops does not run, and a start offset computed from a side of -1 is never used. The early return for orientations outside 2 to 8 stays in front, so those calls still get a plain copy. The output image is still constructed with swapped or unswapped sides according to the orientation.

`InverseOrientation` keeps its small rule, because callers use it directly and it must return out-of-range numbers as they came. The image code no longer needs it, however, so its agreement with the table deserves a sentence in its comment: undoing a swap followed by one mirror takes a swap followed by the other. The opening comment of the file also has to change, since it says images use the point mapping backwards through the inverse orientation.

The existing test that turns an image and then turns it back with the inverse checks that agreement, and the 5 x 3 point test checks the mapping. A raster that small fits inside a single tile, so I would also want a case that crosses tile edges. A 70 x 37 raster with distinct pixels works well: orientation 6 makes it 37 x 70, which takes two tiles across and three down, with partial ones at the right and bottom. Comparing each output pixel with the one `OrientPoint` predicts, for every orientation, would catch a wrong start, a wrong sign or a missed edge.

@@ -2,16 +2,18 @@
  * Finds the orientation number in a JPEG's EXIF data and applies such a number to points,
  * rectangles and whole images. The JPEG walk locates the first EXIF payload and passes the TIFF
  * structure in it to the directory parser; both fall back to 1. The geometry all rests on one
- * point mapping, which images use backwards through the inverse orientation and rectangles use on
- * two opposite corners.
+ * table, which says for each orientation whether the axes swap and which mirrors follow. Points
+ * apply it directly, rectangles apply it to two opposite corners, and images turn it into a walk
+ * over the stored bytes.
  */
 #include "core/data/adapters/imaging/exif_orientation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace hollvane::adapters::imaging {
 namespace {
@@ -41,6 +43,34 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What turning a stored raster upright takes: exchange its axes if Swap is set, then mirror the
+// result left to right (FlipX) and top to bottom (FlipY).
+struct Turn {
+  bool Swap, FlipX, FlipY;
+};
+
+// Orientations 1 to 8, in order.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// Any number outside 1 to 8 counts as 1.
+Turn TurnOf(int orientation) {
+  const bool known = orientation >= 1 && orientation <= 8;
+  return kTurns[known ? static_cast<std::size_t>(orientation - 1) : 0];
+}
+
+// Images are copied in squares of this many pixels a side. When the sides swap, an upright row is a
+// stored column, and a square keeps the few stored rows it reads in the cache.
+constexpr int kTileSide = 32;
 
 }  // namespace
 
@@ -105,10 +135,11 @@
   return ExifOrientation(window);
 }
 
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool SwapsSides(int orientation) { return TurnOf(orientation).Swap; }
 
 // Orientations 6 and 8 are opposite quarter turns and undo each other; the rest are their own
-// inverse.
+// inverse. This has to agree with kTurns, where a swap followed by one mirror is undone by a swap
+// followed by the other.
 int InverseOrientation(int orientation) {
   if (orientation == 6) return 8;
   if (orientation == 8) return 6;
@@ -119,16 +150,35 @@
 
 // Where a point of a stored w x h raster lands once the raster is turned.
 std::array<double, 2> OrientPoint(double x, double y, double w, double h, int orientation) {
-  switch (orientation) {
-    case 2: return {w - x, y};
-    case 3: return {w - x, h - y};
-    case 4: return {x, h - y};
-    case 5: return {y, x};
-    case 6: return {h - y, x};
-    case 7: return {h - y, w - x};
-    case 8: return {y, w - x};
-    default: return {x, y};
-  }
+  const Turn turn = TurnOf(orientation);
+  if (turn.Swap) {
+    std::swap(x, y);
+    std::swap(w, h);
+  }
+  return {turn.FlipX ? w - x : x, turn.FlipY ? h - y : y};
+}
+
+// Where the upright image finds its pixels, in bytes of the stored Pix: the offset of its top-left
+// pixel, and how far one step right and one step down move from there.
+struct PixelWalk {
+  std::ptrdiff_t Start, Right, Down;
+};
+
+// `width` and `height` are the sides of the upright image.
+PixelWalk WalkStored(const Image& stored, int width, int height, Turn turn) {
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = pixel * stored.Width;
+  PixelWalk walk{0, turn.Swap ? row : pixel, turn.Swap ? pixel : row};
+  // A mirrored direction starts at its far end and runs back.
+  if (turn.FlipX) {
+    walk.Start += walk.Right * (width - 1);
+    walk.Right = -walk.Right;
+  }
+  if (turn.FlipY) {
+    walk.Start += walk.Down * (height - 1);
+    walk.Down = -walk.Down;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -140,20 +190,24 @@
 
 Image OrientImage(const Image& stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
-  const bool swap = SwapsSides(orientation);
-  Image out(swap ? stored.Height : stored.Width, swap ? stored.Width : stored.Height);
-  const int back = InverseOrientation(orientation);
-  // Each upright pixel's centre, taken back into the stored raster, lands
-  // on the centre of the one pixel it comes from.
-  for (int y = 0; y < out.Height; ++y) {
-    std::uint8_t* row = out.At(0, y);
-    for (int x = 0; x < out.Width; ++x, row += 4) {
-      // The source here is the upright raster, hence its sides and the inverse. With a 5 x 3 image
-      // and orientation 6, output pixel (0, 0) has its centre at (0.5, 0.5), which maps to (0.5,
-      // 2.5): stored pixel (0, 2), the bottom left.
-      const auto from = OrientPoint(x + 0.5, y + 0.5, out.Width, out.Height, back);
-      const std::uint8_t* p = stored.At(static_cast<int>(from[0]), static_cast<int>(from[1]));
-      std::copy(p, p + 4, row);
+  const Turn turn = TurnOf(orientation);
+  Image out(turn.Swap ? stored.Height : stored.Width, turn.Swap ? stored.Width : stored.Height);
+  // With a 5 x 3 image and orientation 6 the walk starts at byte 40, stored pixel (0, 2), the bottom
+  // left. One step right moves up a stored row (-20), one step down moves along it (+4).
+  const PixelWalk walk = WalkStored(stored, out.Width, out.Height, turn);
+  const std::uint8_t* pix = stored.Pix.data();
+  for (int top = 0; top < out.Height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, out.Height);
+    for (int left = 0; left < out.Width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, out.Width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* to = out.At(left, y);
+        // An offset and not a pointer: past the last pixel of a row it may lie outside the data.
+        std::ptrdiff_t from = walk.Start + y * walk.Down + left * walk.Right;
+        for (int x = left; x < right; ++x, to += 4, from += walk.Right) {
+          std::memcpy(to, pix + from, 4);
+        }
+      }
     }
   }
   return out;
